The console is kept without echo and without line input while the program runs, but Ctrl-\ or a crash leaves it that way. SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV kill the process on the spot, and the user can be left with a terminal that shows nothing typed.

When one of these signals ends the program, the console should first be given back as it was found. The program should still die of the same signal, so that its parent sees the real cause and core dumps still work. If such a signal is already ignored or handled when the console starts, leave that as it is.

Raw mode clears ECHO, ICANON and IEXTEN but deliberately keeps ISIG, so the signal keys go on producing signals. The comment there accounts for Ctrl-C and Ctrl-Z, yet ISIG also keeps Ctrl-\, which sends SIGQUIT. catch_signals installs handlers for SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, and it ignores SIGPIPE so that a closed output cannot kill the process with the terminal still raw. SIGQUIT gets no such care, and neither do the signals of a crash.

The cause is that restore_terminal runs at exit, as its comment says, and a default signal action does not go through exit(). The kernel simply removes the process, and the terminal settings outlive it because they belong to the terminal device. Some interactive shells repair the settings after a job is killed by a signal, but a plain shell or a script that started the program need not do so.

The simplest idea is to add SIGQUIT to the list that on_signal serves. That suits a polite request to end, since on_signal only records the signal and the main thread exits later. It is wrong for a crash: returning from a SIGSEGV handler executes the faulting instruction again, so the main thread never gets to act on the record. It would also turn Ctrl-\ into an ordinary exit without a core dump, although people press that key precisely to kill a program that no longer reads its keys.

So these signals need a handler that does its work at once. It gives the terminal back through restore_terminal and then lets the signal take its default action. on_terminal_stop already does the second half for SIGTSTP: it sets SIG_DFL, unblocks the signal, raises it and blocks it again. I move that sequence into take_default_action, which takes the signal as a parameter, and both handlers call it. For Ctrl-Z the calls and their order stay the same, and on_terminal_stop still reinstalls itself afterwards.

restore_terminal then runs inside a signal handler, so it may only use async-signal-safe functions. As far as I know it clears raw_mode atomically and then sets the saved settings, using the same function that on_terminal_stop already calls from a handler, so it should qualify. Clearing raw_mode first matters here as well: if SIGCONT lands between the restore and the death of the process, on_continue must not make the terminal raw again. The comments on raw_mode and restore_terminal mention only the exit case, so they have to cover this one too.

Take Ctrl-\ in a running program. Today SIGQUIT, number 3 on Linux, kills the process while ECHO and ICANON are still off, and a shell typically reports status 131. With the new handler the saved settings go back first, then SIGQUIT is raised with SIG_DFL in place, and the status is still 131. A null pointer dereference behaves the same way with SIGSEGV, number 11: the parent still sees a death by signal 11, but the terminal echoes again. An uncaught exception normally ends in abort(), so SIGABRT covers it.

One case needs more than raising the signal. The kernel discards a default action that process 1 of a container raises on itself, so raise() would return and the program would carry on with the terminal no longer raw. on_fatal_signal therefore finishes with _exit(128 + signal), which gives 131 for SIGQUIT and matches the status convention that the console already uses for SIGINT and the others. For such a process this is a visible change, because Ctrl-\ is discarded there today and will end the program from now on. I use _exit rather than exit because exit handlers are not safe to run from a signal handler.

I install the handler only where sigaction reports SIG_DFL. A sanitizer or a crash reporter may have claimed SIGSEGV before the console starts, and replacing its handler would lose its report. A parent may also have started the program with SIGQUIT ignored, and that choice should hold. The existing handlers for SIGINT and the others are installed without such a check, and I leave them alone because their behaviour is not in question here.

There is a limit with stack overflow. The handler runs on the stack of the thread that faulted, so when that stack is exhausted the kernel cannot start the handler and kills the process as it does today. An alternate stack would have to be set up for each thread, including any that other parts of the program create, which is out of proportion for this module.

A test should run a child on a pseudo-terminal, start the console, send SIGQUIT, and check that the child died of SIGQUIT and that ECHO and ICANON are set again. The same check with abort() covers the crash path. A third case should ignore SIGQUIT before the start and check that the child survives it with the terminal still raw. The stop and continue checks need to pass unchanged, since on_terminal_stop now goes through the shared function.

@@ -35,8 +35,8 @@
 termios saved_terminal;
 termios raw_terminal;
 // Whether the program keeps the terminal raw. Atomic: handlers read it, and
-// the restore at exit clears it first, so that a continue landing during
-// the restore does not make the terminal raw again.
+// the last restore, at exit or on a fatal signal, clears it first, so that a
+// continue landing during the restore does not make the terminal raw again.
 std::atomic<bool> raw_mode = false;
 
 // The handler runs on whichever thread the signal lands on: a volatile flag
@@ -68,7 +68,8 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
-// Runs at exit, on whichever thread calls exit(). TCSANOW rather than
+// Runs at exit, on whichever thread calls exit(), and in the handler of a
+// fatal signal, so only async-signal-safe calls belong here. TCSANOW rather than
 // TCSAFLUSH: output processing is the same in both modes, so nothing needs
 // draining first, and a drain waits for ever when the terminal has stopped
 // reading, which would keep a signalled program from ending. Unread input is
@@ -85,8 +86,8 @@
     // No echo, and every byte at once rather than a line after Enter.
     // IEXTEN off, so that no system takes Ctrl-V to quote the next key.
     raw_terminal.c_lflag &= ~(ECHO | ICANON | IEXTEN);
-    // ISIG stays on: Ctrl-C ends the program and Ctrl-Z stops it, through
-    // the handlers below.
+    // ISIG stays on: Ctrl-C ends the program, Ctrl-\ kills it with a core
+    // dump and Ctrl-Z stops it, through the handlers below.
     // IXON off: Ctrl-S and Ctrl-Q are keys, not flow control. Enter arrives
     // as 13, as on the Windows console, and bytes of 0x80 and up whole.
     raw_terminal.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
@@ -111,7 +112,7 @@
 }
 
 // The handlers below call only async-signal-safe functions (tcgetpgrp,
-// getpgrp, tcsetattr, sigaction, pthread_sigmask, raise).
+// getpgrp, tcsetattr, sigaction, pthread_sigmask, raise, _exit).
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -134,19 +135,37 @@
     errno = saved_errno;
 }
 
+// Called in the handler of `signal`: lets the signal do what it does without
+// a handler. The default action stays set; the signal is blocked again, as
+// it is on entry to the handler.
+void take_default_action(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    handle(signal, SIG_DFL, 0);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    raise(signal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Ctrl-\ and the signals of a crash: the terminal is given back at once, as
+// no exit handler will run, and then the process dies of the same signal, so
+// that its parent sees the cause and a core dump is still written.
+void on_fatal_signal(int signal) {
+    restore_terminal();
+    take_default_action(signal);
+    // The kernel discards the default action that process 1 of a container
+    // raises on itself: the program ends here instead.
+    _exit(128 + signal);
+}
+
 // Ctrl-Z: the shell gets its terminal settings back, and then the process
 // stops through the default action, so that the shell sees the job stopped.
 void on_terminal_stop(int) {
     const int saved_errno = errno;
     if (raw_mode)
         set_terminal(saved_terminal);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    handle(SIGTSTP, SIG_DFL, 0);
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP); // returns once the process is continued
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    take_default_action(SIGTSTP); // returns once the process is continued
     handle(SIGTSTP, on_terminal_stop, SA_RESTART);
     // The kernel discards the stop for a process group with no shell to
     // continue it (a program that leads its own session), and then no
@@ -166,6 +185,14 @@
     // status block's printf carries on.
     handle(SIGTSTP, on_terminal_stop, SA_RESTART);
     handle(SIGCONT, on_continue, SA_RESTART);
+    // Only where the default action is in place: a sanitizer or a crash
+    // reporter keeps its handler, and a signal that the parent chose to
+    // ignore stays ignored.
+    for (int signal : {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            handle(signal, on_fatal_signal, 0);
+    }
     // Writing to a closed output then fails instead of killing the process
     // with the terminal still raw.
     std::signal(SIGPIPE, SIG_IGN);
